The box-pair benchmarks check our activity against the reference loop only by the total number of windows above zero. Errors that cancel, or that leave the sign alone, therefore pass. A run should fail when any window's activity differs, and stop there, so its speed figures can be trusted.

Each iteration adds up how many windows have a positive activity, once in `hitsL` from `setL.activity` and once in `refHitsL` from `ErfBenchReference`, and compares the two totals. This discards which window gave which result and how large the activity was. The check exists to show that both sides compute the same thing before their times are divided, and a total is too weak for that.

Take two windows where `activity` gives 0.5 and -0.25 while the reference gives -0.25 and 0.5. Both totals are 1, so the present check passes although both windows are wrong. With one window at 0.25 against 0.5, both totals are again 1. When the values are kept per window, the vectors {0.5, -0.25} and {-0.25, 0.5} differ, and so do {0.25} and {0.5}, so both cases reach `SkipWithError`.

I store the results in two vectors allocated before the loop, so no allocation falls inside a timed region. The timed work per window becomes one float store in place of a comparison and an addition, which should hardly affect the ratio. Comparing the signs per window would catch the swapped pair but not the wrong magnitude. A separate checking pass would leave the timed loops alone, but it would run the slow reference once more and would not check the values actually timed. Because the values are now in memory, the optimiser barrier has to cover the vectors' contents, hence `ClobberMemory` next to `DoNotOptimize`.

Exact float comparison is right here because an activity is a sum of weights with a sign or zero; the benchmark's weights are probably a power of two, so the sums carry no rounding. `SkipWithError` does not leave a range-based `for` over `state` by itself, so a mismatch also needs a `break`; otherwise the remaining iterations still run. What to pin down is that both benchmarks still finish without the error, and that altering a single stored value triggers it.

@@ -99,13 +99,16 @@
   eim_integralImage(frameL, integralL);
   const erf_DbfSet setL = ErfBenchSet();
   double ours = 0, integral = 0, reference = 0;
+  // The activity of each window, ours and the reference's.
+  std::vector<float> votesL(windowsA.size()), refVotesL(windowsA.size());
   for (auto _ : state) {
-    float hitsL = 0;
     const double took = TimeOf([&] {
+      float* voteL = votesL.data();
       for (const ErfBenchWindow& w : windowsA) {
-        hitsL += setL.activity(integralL, w.x, w.y, w.scale, w.flags) > 0;
+        *voteL++ = setL.activity(integralL, w.x, w.y, w.scale, w.flags);
       }
-      benchmark::DoNotOptimize(hitsL);
+      benchmark::DoNotOptimize(votesL.data());
+      benchmark::ClobberMemory();
     });
     ours += took;
     state.SetIterationTime(took);
@@ -116,15 +119,19 @@
         benchmark::ClobberMemory();
       }
     });
-    float refHitsL = 0;
     reference += TimeOf([&] {
+      float* voteL = refVotesL.data();
       for (const ErfBenchWindow& w : windowsA) {
         setL.prepare(kErfBenchWidth, w.scale, w.flags);
-        refHitsL += ErfBenchReference(frameL, setL, w) > 0;
+        *voteL++ = ErfBenchReference(frameL, setL, w);
       }
-      benchmark::DoNotOptimize(refHitsL);
+      benchmark::DoNotOptimize(refVotesL.data());
+      benchmark::ClobberMemory();
     });
-    if (refHitsL != hitsL) state.SkipWithError("the reference loop disagrees");
+    if (refVotesL != votesL) {
+      state.SkipWithError("the reference loop disagrees");
+      break;
+    }
   }
   state.counters["speed_ratio"] = ours > 0 ? reference / ours : 0;
   state.counters["x_integral"] = integral > 0 ? ours / integral : 0;
